The front-end factory fixture makes its images without naming a channel order, so a BGR picture cannot be described as BGR through it. Allow a colour format to be given there, and check that the front end gets the same grey pixels from an RGB picture and its BGR counterpart.

The fixture's `image()` helper passes four arguments to `createImage()` and leaves the colour format at the factory's default, `tervalo::ColorFormat::NONE`. A bitmap does not store its channel order: a BGR bitmap reports RGB, and `NONE` takes the bitmap's own format. A test that goes through this helper therefore cannot tell the factory that the first channel is blue. If the factory dropped the caller's format on the way to the grey conversion, a front end would silently detect and track on wrongly weighted pixels.

I give `image()` a second parameter whose default is `NONE`, so `image(first)` and `image(second)` keep making the same call as today. A separate helper for colour images would repeat the camera, index and transform arguments for one extra value. I compare what `ScriptedFrontend` records in `script.seenCurrent` across images, and do not write down expected grey numbers, because the exact weights and rounding belong to the conversion and not to this factory.

The colour has to have different red and blue values, since equal ones would hide a swapped order. I use red 200, green 50 and blue 0, stored as (200, 50, 0) in the RGB picture and (0, 50, 200) in the BGR one. With the usual grey weights, the first gives about 89. The second, read as RGB because no format is named, gives about 52, and that is the only reading the present helper offers. Named as BGR, it gives 89 as well.

The test pins down both directions: the BGR picture with its format named matches the RGB picture exactly, and the same picture without a format differs from it. The second check shows that the chosen colour really is sensitive to the order and that the default follows the bitmap's own format. Holding on to an earlier `seenCurrent` is safe, because each call stores a fresh clone and does not write into the old matrix. The detection answers do not matter here, so the script's list stays empty.

@@ -122,9 +122,11 @@
     cv::Mat first = test::texturedImage(FRONTEND_FACTORY_WIDTH, FRONTEND_FACTORY_HEIGHT, 1);
     cv::Mat second = test::texturedImage(FRONTEND_FACTORY_WIDTH, FRONTEND_FACTORY_HEIGHT, 2);
 
-    std::unique_ptr<Image> image(const cv::Mat &pixels) {
+    // The format names the channel order of colour pixels; NONE takes the bitmap's own.
+    std::unique_ptr<Image> image(const cv::Mat &pixels,
+                                 tervalo::ColorFormat format = tervalo::ColorFormat::NONE) {
         return factory->createImage(*util::Bitmap::createReference(pixels), camera, 0,
-                                    {Eigen::Matrix4d::Identity()});
+                                    {Eigen::Matrix4d::Identity()}, format);
     }
 };
 
@@ -163,6 +165,22 @@
                   made->getDistance(Eigen::Vector2f(1, 1));
               }).rfind("Tervalo error: x:", 0),
               0u);
+}
+
+TEST_F(FrontendFactory, TheColourFormatNamesTheChannelOrder) {
+    const auto greyOf = [this](const cv::Mat &pixels, tervalo::ColorFormat format) {
+        std::vector<Point> out;
+        image(pixels, format)->findNewFeatures({}, 5, out, nullptr);
+        return script.seenCurrent;
+    };
+    // One colour in both orders. Red and blue differ, so a swapped order changes the grey value.
+    const cv::Size size(FRONTEND_FACTORY_WIDTH, FRONTEND_FACTORY_HEIGHT);
+    const cv::Mat rgb(size, CV_8UC3, cv::Scalar(200, 50, 0));
+    const cv::Mat bgr(size, CV_8UC3, cv::Scalar(0, 50, 200));
+    const cv::Mat expected = greyOf(rgb, tervalo::ColorFormat::RGB);
+    EXPECT_EQ(cv::norm(greyOf(bgr, tervalo::ColorFormat::BGR), expected, cv::NORM_INF), 0.0);
+    // A bitmap reports BGR pixels as RGB, so without a format they are weighed the wrong way.
+    EXPECT_GT(cv::norm(greyOf(bgr, tervalo::ColorFormat::NONE), expected, cv::NORM_INF), 0.0);
 }
 
 TEST_F(FrontendFactory, StatusesCoverEveryPointWhateverTheBitCount) {
